The pool tests bind a second pool in a few places, but none of them looks at how two token pools get on together. We need coverage for a second pool that uses the same group name, for one whose context sits on an object, and for a token handed to the wrong pool. The order in which several returned tokens are handed out again should be pinned too. A mistake in any of these would put tokens in the wrong place or give one to the wrong caller. The nested container setup, now spelled out in each such test, should be stated once.

The tests that need other pool settings build a container of their own. Three of them do it with the same statement: the engine, the scene, a null anchor, and as parent whatever `engine::ContainerOf` returns for the spawner's object. One is the test of initial size zero, one binds the `Boomerang` pool, and one is the parameterised test of bad settings. Each then binds its pool and looks at that pool alone.

That leaves the relation between two pools untested, although the design clearly expects it. The group name in `PoolSettings` is documented as the name of an object that is found or made in the pool's context. For a scene's context that means the scene root, and for a nested context it means under the context's object. The "found" half only matters when something with that name already exists, and the second half only matters when the container has an anchor. The three present containers all pass `nullptr` as the anchor.

The size-zero test shows the gap well. It names its group "Spare" and checks that the group carries that name. A pool that always made a fresh group would pass this check, and so would one that ignored the anchor, because there is no anchor to ignore. I want cases in which those two faults give a different result.

The first new case binds a second token pool with one initial member under "Tokens", the name the spawner's pool uses for its group. The container has no anchor, so the lookup happens at the scene root, where the spawner's group should already be. The expected outcome is one group object shared by both pools. With two members from the spawner's pool and one from the new pool, it should have three children. If a second group were made instead, the pointers would differ and the first group would keep two children.

Sharing a group must not mean sharing members. In the same case I create a token from the second pool, check that `GetPool()` on it is that pool, and despawn it. The second pool should then have one free member and the spawner's pool should still have two. A `Create` on the spawner's factory must also return something other than that token, even though the token now sits under the common group. This catches a pool that picks its free members by looking through the group's children.

The second case gives the container an anchor, the "Shelf" object, and again uses "Tokens" as the group name. Reusing the name is deliberate. With a unique name, a lookup that wrongly searched the whole scene would find nothing and go on to make the group, so the fault would stay hidden. With "Tokens", the wrong lookup returns the spawner's group, and the check that the two groups differ fails. The group's parent must be the shelf's transform.

For that anchored pool I also spawn a token, move it to the scene root and despawn it. It should end up under the group on the shelf. Moving it first is necessary, because a token that never left its group would satisfy the parent check even if despawning did not touch the parent. The spawner's group should still hold its two members at the end.

The third case is about giving a token to the wrong pool. The present test for strangers passes the spawner, which probably belongs to no pool at all. A token from another pool is a harder stranger, since it has the right class and the right hooks. A membership check based on the class would accept it, while one based on the pool's own records refuses it. The refusal should read "'Token' is not a member; despawn ignored", with the journal staying empty and the token still active.

After the refusal I check both counts: the spawner's pool still has two free members and the other pool has none, because its only member is in use. Then the token despawns itself in the normal way. The other pool's free count becomes one and the number of errors stays at one. This shows that the refused call did not leave the token in a state from which its own pool can no longer take it back.

The last case concerns the order of reuse inside one pool. `_free` is a vector of indices, and a member returned last is meant to be handed out first. With a single returned member, several wrong orders can look right. I therefore take three tokens, which uses up the two initial members and builds one more, and return the second, then the third, then the first. The pool should hand out the first, then the third, then the second.

Those values are chosen so that the plausible mistakes give other answers. A queue would hand out second, third, first. Handing out in build order would give first, second, third, and reverse build order would give third, second, first. None of these equals first, third, second. I also check that the pool's size is still three and that no member is free afterwards, so a pool that built a new member would be caught as well.

With three more tests needing a nested container, repeating the constructor call would make six copies of it. I prefer a helper in the fixture, `NestedContainer`, with an optional anchor that defaults to null. The three existing tests then get a container with the same arguments as before: engine, scene, null and the spawner's context. The anchored case is the only one that passes an object, so the difference is easy to see where it matters.

`Container` deletes its copy constructor and therefore has no move constructor either. The helper can still return one by value, because returning a prvalue and initialising the caller's variable from it constructs the object in place. The alternative would be to return a `std::unique_ptr`, which adds an allocation and a dereference for no benefit. I also considered a helper that binds the pool and returns the factory, but the test of bad settings has to separate binding from resolving, so the container is the right thing to share. The remark about the parent supplying the clock moves to the helper, where it applies to each user.

Nothing in the engine has to change for this. The expectations rest on the documented group rule, on the refusal message the strangers test already quotes, and on the counts the pools report. I leave the settings of the existing cases and their checks as they are, since only the way their container is made is different. The child count on the shelf's group assumes that the scene has no object called "Tokens" under the shelf, which is probably so but should be checked when the tests are run.

@@ -43,6 +43,13 @@
     // Members store the pool as an IPool pointer, so the typed pool is converted to the same type
     // for comparison.
     engine::IPool* PoolAsMembersSeeIt() { return &GetPool(); }
+    // A container for the pool a test binds itself. Its parent, the spawner's context, supplies the
+    // clock that tokens ask for. With an anchor it is the context on that object, without one it
+    // works at the scene root.
+    engine::Container NestedContainer(engine::GameObject* anchor = nullptr) {
+        return engine::Container(_engine.Get(), *_scene, anchor,
+                                 engine::ContainerOf(_spawner->GetGameObject()));
+    }
 
     TestEngine _engine;
     engine::Scene* _scene = nullptr;
@@ -106,6 +113,24 @@
     EXPECT_EQ(token.GetPool(), PoolAsMembersSeeIt());
 }
 
+TEST_F(PoolTest, SeveralReturnedMembersAreHandedOutAgainLatestFirst) {
+    // The third one is built on demand, so the order covers such a member too.
+    Token& first = Factory().Create();
+    Token& second = Factory().Create();
+    Token& third = Factory().Create();
+    // Returned in this order, the members tell "latest first" apart from a queue, from build order
+    // and from its reverse.
+    second.Despawn();
+    third.Despawn();
+    first.Despawn();
+    EXPECT_EQ(GetPool().FreeCount(), 3);
+    EXPECT_EQ(&Factory().Create(), &first);
+    EXPECT_EQ(&Factory().Create(), &third);
+    EXPECT_EQ(&Factory().Create(), &second);
+    EXPECT_EQ(GetPool().Size(), 3);
+    EXPECT_EQ(GetPool().FreeCount(), 0);
+}
+
 TEST_F(PoolTest, APoolGrowsWithoutLimitAndInjectsEachNewMemberBeforeItsCreationStep) {
     // Two calls use up the initial members, so the third has to build one. Injection must come
     // before activation, or Awake would run without the injected arguments.
@@ -120,9 +145,7 @@
 }
 
 TEST_F(PoolTest, APoolOfInitialSizeZeroStillHandsOutMembers) {
-    // The parent container supplies the clock that tokens ask for; this one holds only the
-    // additional pool.
-    engine::Container own(_engine.Get(), *_scene, nullptr, engine::ContainerOf(_spawner->GetGameObject()));
+    engine::Container own = NestedContainer();
     own.BindPooledFactory<Token>({{"inject/Token.json"}, 0, "Spare", ""});
     auto& factory = own.Resolve<engine::PooledFactory<Token>>();
     EXPECT_EQ(factory.GetPool().Size(), 0);
@@ -131,6 +154,47 @@
     EXPECT_EQ(factory.GetPool().Group()->Name(), "Spare");
 }
 
+TEST_F(PoolTest, ASecondPoolWithTheSameGroupNameSharesTheGroupButNotTheMembers) {
+    engine::Container own = NestedContainer();
+    own.BindPooledFactory<Token>({{"inject/Token.json"}, 1, "Tokens", "the test's pool"});
+    auto& factory = own.Resolve<engine::PooledFactory<Token>>();
+    engine::GameObject* group = GetPool().Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(factory.GetPool().Group(), group);
+    EXPECT_EQ(group->GetTransform().ChildCount(), 3) << "two of the spawner's pool and one of this";
+
+    Token& token = factory.Create();
+    engine::IPool* ownPool = &factory.GetPool();
+    EXPECT_EQ(token.GetPool(), ownPool);
+    token.Despawn();
+    EXPECT_EQ(token.GetTransform().Parent(), &group->GetTransform());
+    EXPECT_EQ(factory.GetPool().FreeCount(), 1);
+    EXPECT_EQ(GetPool().FreeCount(), 2);
+    EXPECT_NE(&Factory().Create(), &token) << "free in its own pool only";
+}
+
+TEST_F(PoolTest, APoolOfAContextOnAnObjectKeepsItsGroupUnderThatObject) {
+    engine::GameObject* shelf = _scene->FindByName("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    engine::Container own = NestedContainer(shelf);
+    // The name is that of the group at the scene root, which must not be taken for this one.
+    own.BindPooledFactory<Token>({{"inject/Token.json"}, 1, "Tokens", "the test's pool"});
+    auto& factory = own.Resolve<engine::PooledFactory<Token>>();
+    engine::GameObject* group = factory.GetPool().Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, GetPool().Group());
+    EXPECT_EQ(group->Name(), "Tokens");
+    EXPECT_EQ(group->GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(group->GetTransform().ChildCount(), 1);
+
+    // Moved away first, so that only despawning can have put it back.
+    Token& token = factory.Create();
+    token.GetTransform().SetParent(nullptr);
+    token.Despawn();
+    EXPECT_EQ(token.GetTransform().Parent(), &group->GetTransform());
+    EXPECT_EQ(GetPool().Group()->GetTransform().ChildCount(), 2);
+}
+
 TEST_F(PoolTest, ASecondDespawnOrOneOfAStrangerIsLoggedAndIgnored) {
     Token& token = Factory().Create();
     token.Despawn();
@@ -146,6 +210,29 @@
     EXPECT_THAT(errors[1].message, HasSubstr("'Spawner' is not a member; despawn ignored"));
     EXPECT_EQ(GetPool().FreeCount(), 2);
     EXPECT_NE(&Factory().Create(), &Factory().Create());
+}
+
+// A token of another pool has the right class and hooks, so only the pool's own records can tell
+// that it does not belong.
+TEST_F(PoolTest, AMemberOfAnotherPoolIsRefusedAndStaysWithItsOwn) {
+    engine::Container own = NestedContainer();
+    own.BindPooledFactory<Token>({{"inject/Token.json"}, 1, "Spare", "the test's pool"});
+    auto& factory = own.Resolve<engine::PooledFactory<Token>>();
+    Token& token = factory.Create();
+    _engine.GetJournal().Take();
+    GetPool().Despawn(token);
+    EXPECT_TRUE(_engine.GetJournal().Take().empty());
+    auto errors = _engine.LogOf(engine::LogKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].message, HasSubstr("'Token' is not a member; despawn ignored"));
+    EXPECT_TRUE(token.GetGameObject().ActiveSelf());
+    EXPECT_EQ(GetPool().FreeCount(), 2);
+    EXPECT_EQ(factory.GetPool().FreeCount(), 0);
+
+    // The refusal leaves the token fit to go back where it came from.
+    token.Despawn();
+    EXPECT_EQ(factory.GetPool().FreeCount(), 1);
+    EXPECT_EQ(_engine.LogOf(engine::LogKind::Error).size(), 1u);
 }
 
 // The first token is despawned so that it is next in line, then set to give itself back as soon as
@@ -185,7 +272,7 @@
 // Each Boomerang despawns itself in its spawn hook, so trying until one stays would never end. The
 // spawn gives up once a newly built member has come back too.
 TEST_F(PoolTest, MembersThatAlwaysGiveThemselvesBackFailTheSpawnNamingThePool) {
-    engine::Container own(_engine.Get(), *_scene, nullptr, engine::ContainerOf(_spawner->GetGameObject()));
+    engine::Container own = NestedContainer();
     own.BindPooledFactory<injecttest::Boomerang>(
         {{"inject/Boomerang.json"}, 1, "Boomerangs", "the test's pool"});
     // Making the pool succeeds, so this stays outside the try block; only Create is expected to
@@ -241,7 +328,7 @@
 class BadPoolTest : public PoolTest, public ::testing::WithParamInterface<BadPool> {};
 
 TEST_P(BadPoolTest, FailsOnFirstNeedNamingThePoolAndTheFault) {
-    engine::Container own(_engine.Get(), *_scene, nullptr, engine::ContainerOf(_spawner->GetGameObject()));
+    engine::Container own = NestedContainer();
     // Binding does not check the settings. The faults surface when the factory is first resolved,
     // so only that call is inside the try block.
     own.BindPooledFactory<Token>(GetParam().settings);
